When a whole-file write check or the bitmap check that the old file survives fails, the test log prints the complete contents, tens of thousands of characters that hide what went wrong. It also does not distinguish an empty file from a missing one. The opposite problem affects waiting for a started program's file: a timeout only says false. Please make these failures readable. Content mismatches should briefly say how the file differs or that it is missing, and a timeout should name the missing file and what its folder holds. What passes and fails must stay the same.

The write test compares file contents by passing `read_bytes(file)` straight to `EXPECT_EQ`. That is right as a check, but GoogleTest prints both operands when they differ, and here the operands can be huge: `big` is 50000 letters `n`, and the file-size limit in the same test is 20480 bytes. The bitmap test has the same shape, with `old` compared against whatever a failed save leaves in `plot.bmp`. The checks are meant to catch exactly the situation in which their own output becomes unreadable.

Take the first limited write. If `write_whole_file` wrote in place and stopped at the limit, `out.grd` would hold 20480 letters `n` instead of `old`. Today the log prints all 20480 of them next to `"old"`, and the reader has to work out the length by hand. With the new check the message reads: out.grd holds 20480 bytes instead of 3; from offset 0 it has "nnnnnnnnnnnnnnnnnnnn" where "old" is expected. That is enough to recognise a truncated write in place.

The final comparison with `big` shows the other useful case. If the last byte were lost, today's output would be 49999 letters against 50000, which nobody can tell apart by eye. The new message gives both sizes and says that from offset 49999 the file has "" where "n" is expected. Sizes alone would be cheaper, but they say nothing when two contents have equal length, so I want the first differing offset and a short excerpt as well. Twenty bytes from each side is short enough for one line and long enough to recognise the start of a bitmap.

I put this in a helper, `holds_bytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The alternative is to stream a message onto each `EXPECT_EQ`, but that only adds text after the full dump and does not suppress it. The comparison itself is still equality of the complete strings, so nothing is loosened. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which keeps the offset valid for `substr` on both sides, even when one content is a prefix of the other.

A missing file needs its own message. `read_bytes` does not check whether the stream opened, so a file that is gone reads as an empty string and looks like a truncated one. These are different faults: one means that the old file was removed before the new one took its place, the other that it was opened and emptied. The helper therefore asks `fs::exists` once the contents are known to differ. Such a case already fails today, so only the explanation changes.

`wait_for` has the opposite problem. It polls for 500 rounds of 10 ms and then returns a plain `bool`, so a timeout tells the reader that the value was false and nothing more. The test that follows is about passing arguments unchanged, and the files that did appear are the best clue to what the program received. If an argument were split at its blanks, the folder would probably hold several short names instead of the one expected.

So `wait_for` should return an `AssertionResult` too and, on a timeout, name the file and print the listing of its folder. `names_in` already gives sorted names, and `testing::PrintToString` quotes each one, which matters for names containing blanks; an empty folder prints as an empty pair of braces. The polling and its limits stay as they are. The callers probably hand the result directly to `EXPECT_TRUE`, which accepts this type, and any that store it in a `bool` would still compile because the conversion is implicit.

No new test case is called for, since the existing checks already pin down the behaviour and these messages appear only when one of them fails. What I do want to confirm is that each replaced comparison still uses the same file and the same expected bytes: `old` text after the limited write and after the kill, `big` after the successful write, and the earlier contents of `plot.bmp` after the limited save.

@@ -85,6 +85,25 @@
   return names;
 }
 
+// Compares the whole content of a file with the bytes expected of it. EXPECT_EQ would print both
+// strings in full, tens of thousands of characters here, so a failure gives only the two sizes and
+// a short excerpt of each side from the first byte that differs.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string found = read_bytes(file);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  // A missing file reads as empty, which would look like one that was cut to nothing.
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - found.begin());
+  const std::size_t excerpt = 20;
+  return testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes instead of " << expected.size()
+         << "; from offset " << offset << " it has "
+         << testing::PrintToString(found.substr(offset, excerpt)) << " where "
+         << testing::PrintToString(expected.substr(offset, excerpt)) << " is expected";
+}
+
 // A whole-file write that fails (a full disk, a file-size limit) or whose
 // program ends during it keeps the old file and leaves no part of the new
 // one; the next write clears what the ended one left.
@@ -96,7 +115,7 @@
   // The 50000 bytes exceed the limit of 20480, so the write fails partway with EFBIG, after some
   // data could already have reached the disk.
   EXPECT_EQ(aqtest::with_file_size_limit(20480, [&] { return platform::write_whole_file(file, big); }), EFBIG);
-  EXPECT_EQ(read_bytes(file), "old");
+  EXPECT_TRUE(holds_bytes(file, "old"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.grd"});
   platform::set_file_write_fault([](const fs::path&) { return ENOSPC; });
   EXPECT_EQ(platform::write_whole_file(file, "new"), ENOSPC);
@@ -108,9 +127,9 @@
   // The listing is not compared right after the kill, since an ended process may leave a partial
   // file behind. It is compared after the next successful write, which has to clear it.
   EXPECT_TRUE(aqtest::killed_at_the_write_of(file, [&] { return platform::write_whole_file(file, big); }));
-  EXPECT_EQ(read_bytes(file), "old");
+  EXPECT_TRUE(holds_bytes(file, "old"));
   EXPECT_EQ(platform::write_whole_file(file, big), 0);
-  EXPECT_EQ(read_bytes(file), big);
+  EXPECT_TRUE(holds_bytes(file, big));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.grd"});
 }
 
@@ -160,7 +179,7 @@
   QImage picture(400, 300, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   EXPECT_NE(aqtest::with_file_size_limit(20480, [&] { return platform::save_bitmap_file(picture, dir / "plot.bmp"); }), 0);
-  EXPECT_EQ(read_bytes(dir / "plot.bmp"), old);
+  EXPECT_TRUE(holds_bytes(dir / "plot.bmp", old));
   EXPECT_NE(aqtest::with_file_size_limit(20480, [&] { return platform::save_bitmap_file(picture, dir / "new.bmp"); }), 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plot.bmp"});
   ASSERT_EQ(platform::save_bitmap_file(picture, dir / "plot.bmp"), 0);
@@ -192,11 +211,16 @@
 }
 
 // Waits up to about five seconds, 500 rounds of 10 ms, because a started program does its work in
-// its own time. The result tells whether the file appeared.
-bool wait_for(const fs::path& file) {
+// its own time. The result tells whether the file appeared. If it did not, the message lists what
+// the folder holds, since the names that did appear show which arguments the program received.
+testing::AssertionResult wait_for(const fs::path& file) {
   for (int i = 0; i < 500 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(file);
+  if (fs::exists(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(file.filename().string())
+         << " did not appear in time; its folder holds "
+         << testing::PrintToString(names_in(file.parent_path()));
 }
 
 TEST(StartProgram, PassesArgumentsUnchangedInTheGivenFolder) {
